Using a pixel tool on a resized bitmap layer always throws away the full-detail picture that later resizes start from, even when the tool changes no pixel. A brush stamp beside the picture, a bucket fill in the colour already there, or making a colour transparent that does not occur is enough. Enlarging the layer again then gives a blurred result for no visible reason. A bucket, brush, line, colour-to-transparent or stencil call that leaves every pixel as it was should keep that detail. Calls that do change pixels, and the way transparency is noted, should behave as they do today.

The resize source of a bitmap layer is `unscaledPixels`. `Resize` moves `ownImage` into it when it is empty and otherwise resamples from what is already there, which is why going 100 → 50 → 100 wide gives the full detail back. The pixel tools have to invalidate that source, because a source from before a brush stroke would make the stroke vanish at the next resize.

The trouble is that the tools invalidate it before they know whether they do anything. `FillAt`, `StampBrush` and `BrushLine` call `beginPixelEdit`, whose first statement is `unscaledPixels.reset()`. `MakeColourTransparent` and `Stencil` reset it directly. In all five the source is gone before the image is touched, so a call without any effect costs as much detail as a real edit.

Take a 100 × 100 picture at left 10, top 10, resized to 50 × 50, so that `unscaledPixels` holds the 100 × 100 pixels. Then `StampBrush(200, 200, 7, 0)` runs. In image coordinates that is (190, 190), far outside the 50 × 50 image, and brush size 0 covers a single pixel, so nothing should be painted. Under the present code the source is dropped anyway. The next `Resize` to 100 × 100 finds `unscaledPixels` empty, moves the 50 × 50 image into it and enlarges that. The user sees a coarse picture after a click that did nothing.

This is easy to trigger. The pencil tool passes each stamp in workspace coordinates, and a stroke can begin next to the layer. A colour picked for `MakeColourTransparent` may not match any pixel exactly, and that function only touches exact matches.

What I want is a simple rule: the source is dropped when a pixel has changed and kept when none has. It stays valid in the second case because `ownImage` still shows exactly the result of the last resize from that source.

One option is to predict the effect from geometry, by checking whether the brush square overlaps the image. That would repeat the brush shapes here, although they belong to the painting functions, and for a line it would need either a rough bounding box or a second walk along the line. It also says nothing about a stamp in the colour already present, or about the colour and stencil tools. Comparing the pixels before and after answers the question exactly for all of these tools and needs no knowledge of how they work.

The comparison is cheap to set up, because `CRaster` can share its block. `ShareFrom` gives a second raster the same pixels without a copy, and whichever raster is written first copies the block at that moment. If the tool never asks for writable pixels, `SharesPixelsWith` is still true afterwards and I can stop there. Otherwise I compare both blocks through const access, so that the comparison itself triggers no copy.

That leaves one block copy and one pass over the pixels for a call that writes. I only pay this while a source exists. Without one there is nothing to keep, and the tool runs directly on `ownImage` as it does now. In a pencil stroke the first stamp that changes a pixel drops the source, so the remaining stamps of that stroke take the direct path. Only stamps that change nothing repeat the comparison, and those are exactly the ones where keeping the source is worth it.

`FillAt` does not need any of this. `floodFill` already returns false, having changed nothing, when the point is outside the image or already has the colour. The present code ignores that result. Using it is exact and avoids the copy, so I set the source aside, run the fill, and put the source back when the result is false.

The order matters if a tool throws, for example when copying the block runs out of memory. I move the source into a local variable before the tool starts and give it back only after the comparison. An exception therefore loses the source, just as the reset at the start loses it today. The opposite order, leaving the source in place and resetting it afterwards, could leave a stale source behind a half-finished edit.

The transparency flag needs a separate decision. `beginPixelEdit` sets `hasTransparency` for any colour with a non-zero top byte, and the colour and stencil tools set it unconditionally. It is tempting to skip that too when no pixel changes, but an unchanged image may already hold see-through pixels while the flag is 0, and then such a call is what makes them show. So the flag keeps its present behaviour, and I state that in the comment in `beginPixelEdit`. The three tools that use this function still call it, only after the source has been set aside, so its reset then finds nothing to drop.

The second example is the colour tool. Suppose a resized layer contains only the pixels 0x000000FF and 0x00FF0000. `MakeColourTransparent(0x0000FF00)` matches neither: today the source is lost, and afterwards it is still there, with `hasTransparency` at 1 in both cases. `MakeColourTransparent(0x000000FF)` turns the first pixel into 0xFF0000FF, the comparison finds a difference, and the source is dropped as before.

No signature changes, so the pencil and line tools and the code that applies a transparent or stencil colour call these functions as they do now. The shared helper can be a local function template, because `unscaledPixels` and `ownImage` are public members. The comment at the top that says every pixel tool drops `unscaledPixels` becomes false and has to be corrected, and the comment in `Resize` should say that a tool without effect does not start a new source.

Tests should resize a layer, use each tool without effect, and check that `HasUnscaledPixels()` is still true and that resizing back gives the first picture's pixels. The counterpart matters just as much: a stamp that changes one pixel must leave `HasUnscaledPixels()` false, and the painted pixel must survive the next resize. I would also pin a fill outside the picture with a transparent colour, where the source stays and `hasTransparency` becomes 1, and a no-effect stamp on a layer that was never resized, where no source may appear.

@@ -1,8 +1,9 @@
 /*
  * Implements the bitmap layer. ownImage holds the pixels, composite follows its size for the
  * composite update, unscaledPixels is the resize source and savedPixels is the snapshot taken
- * during an edit. Every filling method and every pixel tool drops unscaledPixels, so the next
- * Resize starts from the current pixels. Pixels are restored by CancelEdit only after BeginEdit
+ * during an edit. Every filling method drops unscaledPixels, and so does every pixel tool that
+ * changes a pixel, so the next Resize starts from the current pixels. A pixel tool that changes
+ * none leaves unscaledPixels in place. Pixels are restored by CancelEdit only after BeginEdit
  * has taken a snapshot, and CancelEdit ends the edit itself.
  */
 #include "model/bitmap_object.h"
@@ -20,11 +21,47 @@
     type = kTypeBitmap;
 }
 
+namespace {
+
+// True when both rasters hold the same pixels. They are read through const access only, so a
+// block they still share is not copied, and it needs no comparison either.
+bool samePixels(const CRaster& a, const CRaster& b)
+{
+    if (a.SharesPixelsWith(b))
+        return true;
+    return std::ranges::equal(a.pixels(), b.pixels());
+}
+
+// Runs a pixel tool on the object's image. The resize source is set aside first and comes back
+// only when the tool has left every pixel as it was. A tool that throws loses the source, since
+// the image may then be half changed.
+template <typename Tool>
+void runPixelTool(CBitmapObject& object, Tool tool)
+{
+    std::unique_ptr<CRaster> source = std::move(object.unscaledPixels);
+    if (!source) {
+        // There is nothing to keep, so the tool works in place without a comparison. This is
+        // the usual case: the first change of a stroke already drops the source.
+        tool(object.ownImage);
+        return;
+    }
+    // Sharing costs nothing by itself; the block is copied when the tool first writes to it.
+    CRaster before;
+    before.ShareFrom(object.ownImage);
+    tool(object.ownImage);
+    if (samePixels(before, object.ownImage))
+        object.unscaledPixels = std::move(source);
+}
+
+} // namespace
+
 void CBitmapObject::beginPixelEdit(std::uint32_t colour)
 {
     unscaledPixels.reset();
     // The top byte is transparency, with 0xFF fully transparent as makeColourTransparent sets it.
     // Any colour with a non-zero top byte can therefore leave see-through pixels.
+    // This is noted even when the tool then changes no pixel, because the image may already hold
+    // see-through pixels while the flag is 0.
     if (colour >> 24)
         hasTransparency = 1;
 }
@@ -91,6 +128,7 @@
     if (rectIsEmpty(r) || !ownImage.hasBlock())
         return;
     // Only the first resize after a pixel edit stores the source; later ones resample from it.
+    // A tool that changed no pixel does not count as an edit.
     // Going 100 → 50 → 100 wide therefore gives back the full detail rather than an enlarged
     // 50-pixel image.
     if (!unscaledPixels)
@@ -129,38 +167,46 @@
 
 void CBitmapObject::FillAt(int x, int y, std::uint32_t colour)
 {
+    // floodFill reports whether it changed anything, so the fill needs no pixel comparison to
+    // decide about the resize source.
+    std::unique_ptr<CRaster> source = std::move(unscaledPixels);
     beginPixelEdit(colour);
     // Converts workspace to image coordinates: the fill starts at the point's offset from the
     // rectangle's corner.
-    floodFill(ownImage, x - rect.left, y - rect.top, colour);
+    if (!floodFill(ownImage, x - rect.left, y - rect.top, colour))
+        unscaledPixels = std::move(source);
 }
 
 void CBitmapObject::StampBrush(int x, int y, std::uint32_t colour, int size)
 {
-    beginPixelEdit(colour);
-    stampBrush(ownImage, x - rect.left, y - rect.top, colour, size);
+    // A stamp beside the picture, or in the colour already there, changes no pixel.
+    runPixelTool(*this, [&](CRaster& image) {
+        beginPixelEdit(colour);
+        stampBrush(image, x - rect.left, y - rect.top, colour, size);
+    });
 }
 
 void CBitmapObject::BrushLine(int x1, int y1, int x2, int y2, std::uint32_t colour, int size)
 {
-    beginPixelEdit(colour);
-    // The rectangle's corner is passed as the origin, and brushLine converts each stamp from
-    // workspace coordinates.
-    brushLine(ownImage, x1, y1, x2, y2, colour, size, rect.left, rect.top);
+    runPixelTool(*this, [&](CRaster& image) {
+        beginPixelEdit(colour);
+        // The rectangle's corner is passed as the origin, and brushLine converts each stamp from
+        // workspace coordinates.
+        brushLine(image, x1, y1, x2, y2, colour, size, rect.left, rect.top);
+    });
 }
 
 void CBitmapObject::MakeColourTransparent(std::uint32_t colour)
 {
-    unscaledPixels.reset();
     hasTransparency = 1;
-    makeColourTransparent(ownImage, colour);
+    // Only exact matches change, so a colour that does not occur keeps the resize source.
+    runPixelTool(*this, [&](CRaster& image) { makeColourTransparent(image, colour); });
 }
 
 void CBitmapObject::Stencil(std::uint32_t colour)
 {
-    unscaledPixels.reset();
     hasTransparency = 1;
-    applyStencil(ownImage, colour);
+    runPixelTool(*this, [&](CRaster& image) { applyStencil(image, colour); });
 }
 
 ObjectRecord CBitmapObject::WriteRecord() const
